When the compact title line is built, a selector outside its range makes a field vanish or stay empty, and the user is not told. A message appears for a bad block number, but the section value, `hx_fin_no`, `MPA` and `jondo_2` fail silently, and a dropped field also shifts the ones after it. While the companion design data is loaded, the user should see which of these selectors were rejected, their values and what is accepted, together in one message. Runs started with command-line arguments must stay free of message boxes, and the title line itself must not change.

`Title_quelbarn` treats a bad selector in two different ways. If `block` is outside 1 to 36, `hx_data_loaded` is 1 and the run is not a command-line run, a message box gives the block, the node value and the base. The other four selectors are also range-checked, but a failed check there has no visible effect except in the line itself. The section field stays empty between its commas, and the fields for `hx_fin_no`, `MPA` and `jondo_2` disappear together with their comma.

A missing field is hard to notice, because the fields carry no names and the later ones move forward. Take `node_s1` = 2001 and a base of 5000, so that the block is 3, with valid section and fin values, `MPA` = 7 and `jondo_2` = 10. Today the line starts normally with "5C,", then simply ends after `hx_node_base`, and no box appears. The user cannot tell whether the two fields were rejected or never belonged there. With the new lines the text is the same, but one box has a line ending in "MPA=7 (1..3)" and a second line ending in "jondo_2=10 (4, 8, 12, 16, 32)".

The simplest approach would be a `message_box` call next to each failed check. I decide against it because a badly filled model would then raise up to five boxes in a row for a single title line. Instead I collect the problems in a string while the line is built and show them once before the return. The conditions on `hx_data_loaded` and `command_line_run()` then stand in one place and cover every entry. This matters because `command_line_run()` exists precisely so that batch runs show no message box.

The block message keeps its wording. If the block is the only problem, the box contains exactly the text it contains today, since `add_problem` puts a newline only between entries. For example, `node_s1` = 2001 with a base of 1000 gives block -1, and the text still ends in "J=-1 Node_S1=2000 Nsel[5]=1000". What does change is the moment: the box now appears after the remaining parameters have been read, not before. The returned line does not depend on that moment.

The new entries distinguish two outcomes. For the section value the message says that the title item is blank, because its comma is still written. For the other three it says that the item is omitted, because the comma goes too and the positions shift. That difference is what somebody comparing the line with its expected layout needs to know. The Japanese parts go through `J`, so the collected text is CP932 throughout and a single `cp932_to_utf8` call converts it for the dialog.

I print the original real value and not the rounded selector. `whole` turns NaN and infinity into 0, so a message built from its result would claim "MPA=0" for a parameter that is really NaN. With `real` the user reads "MPA=NAN". The same choice shows 3.6 as 3.6, although it is rounded to 4 before the check against 1 to 3. For `MPA` and `jondo_2` I keep the value in a local variable so that the expression is evaluated once. A second evaluation would probably repeat any run message that the evaluator raises for it.

Two details of the accepted values need care. The sign of `hx_fin_no` is ignored, so -2 is as good as 2, and the message has to list both ranges or it would mislead someone who sees -7 rejected. For `jondo_2` the accepted values are a list and not a range, and the loop over `steps` does not currently record whether it matched. A flag set on a match is enough to report the miss after the loop.

A selector of 0 is reported like any other rejected value, because its field is lost in the same way. It still has to be checked whether some models with companion data deliberately leave one of these at 0, in which case the box would be more talkative than wanted. I accept that for now, since the block check already reports 0 too. Without companion data nothing is shown, so the known expectation of " Xq,$0,,0,0,0,0,0,0,0,0," for an empty state is unaffected.

Tests should set `hx_data_loaded` to 1 and look at `dialog_log()`. One case should have several bad selectors and expect a single record with one line per selector. Another should have only a bad block and expect the present text without a trailing newline. A model with valid selectors should log nothing, and so should the same bad model run with a command-line argument. In each case the returned line should be compared as well, so that reporting never alters it.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact title line from the hx_ state and from script parameters read by name. Some
  * fields are dropped together with their comma when their selector is out of range, so a field's
- * position in the line is not fixed.
+ * position in the line is not fixed. While the companion design data is loaded, one message box
+ * lists the selectors that are out of range; a command-line run shows none.
  */
 #include "params/param_title_line.h"
 
@@ -27,6 +28,18 @@
 long long whole(double v) { return std::isfinite(v) ? static_cast<long long>(std::nearbyint(v)) : 0; }
 std::string real(double v) { return general_real_text(v); }
 
+// Adds one line to the problems that the message box lists (program text, CP932).
+void add_problem(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += "\n";
+  problems += line;
+}
+
+// "MPA=7 (1..3)": a selector with its value and the values it accepts. The value is written
+// unrounded, so NaN shows as NAN and not as the 0 that whole() makes of it.
+std::string selector_text(const char* name, double value, const char* accepted) {
+  return std::string(name) + "=" + real(value) + " (" + accepted + ")";
+}
+
 // 1..26: "A".."Z", 27..36: "a".."j".
 std::string letter(long long n) {
   if (n >= 1 && n <= 26) return std::string(1, static_cast<char>('A' + n - 1));
@@ -43,36 +56,58 @@
   // starts with "5C,". A block outside 1 to 36 gives "$" without a comma, whether or not the
   // message is shown.
   const long long block = (base - whole(node_s1 - 1)) / 1000;
-  if (hx_data_loaded == 1 && (block > 36 || block < 1) && !command_line_run())
-    platform::message_box(platform::cp932_to_utf8(J("制限オーバーでタイトル設定不可　J=") + std::to_string(block) +
-                                                  " Node_S1=" + std::to_string(whole(node_s1 - 1)) +
-                                                  " Nsel[5]=" + std::to_string(base)));
+  std::string problems;
+  if (block > 36 || block < 1)
+    add_problem(problems, J("制限オーバーでタイトル設定不可　J=") + std::to_string(block) +
+                              " Node_S1=" + std::to_string(whole(node_s1 - 1)) +
+                              " Nsel[5]=" + std::to_string(base));
   std::string text = block >= 1 && block <= 36 ? std::to_string(base / 1000) + letter(block) + "," : "$";
   text += std::to_string(whole(hx_fin_elem_base) / 100) + ",";
   const long long section = whole(hx_section_values[0]);
   // Outside 1 to 12 this field stays empty, but its comma is still written.
-  if (section >= 1 && section <= 12) text += real(hx_title_values[0]) + letter(section);
+  if (section >= 1 && section <= 12)
+    text += real(hx_title_values[0]) + letter(section);
+  else
+    add_problem(problems, J("範囲外でタイトル項目が空欄　") +
+                              selector_text("hx_section_values[0]", hx_section_values[0], "1..12"));
   text += "," + std::to_string(whole(value_of("nd4")));
   text += "," + std::to_string(whole(value_of("k_tai")) / 100);
   text += "," + real(value_of("sui_atu_qqb"));
   text += "," + real(value_of("shoki_ondo_qb"));
   // The sign is ignored, so -2 gives the letter B just as 2 does.
   const long long fin = std::llabs(whole(hx_fin_no));
-  if (fin >= 1 && fin <= 4) text += "," + std::to_string(whole(hx_count_1 + hx_count_2)) + static_cast<char>('A' + fin - 1);
+  if (fin >= 1 && fin <= 4)
+    text += "," + std::to_string(whole(hx_count_1 + hx_count_2)) + static_cast<char>('A' + fin - 1);
+  else
+    add_problem(problems, J("範囲外でタイトル項目を省略　") + selector_text("hx_fin_no", hx_fin_no, "1..4, -4..-1"));
   text += "," + real(value_of("young") / 100);
   text += "," + real(value_of("bouch") * 10000000.0);
   // Scaled so that a small ratio is written without decimals: 0.3 becomes 300.
   text += "," + real(value_of("poason") * 1000);
   text += "," + std::to_string(whole(hx_node_base));
-  const long long mpa = whole(value_of("MPA"));
-  if (mpa >= 1 && mpa <= 3) text += "," + real(value_of("agousei")) + static_cast<char>('A' + mpa - 1);
-  const long long jondo2 = whole(value_of("jondo_2"));
+  const double mpa_value = value_of("MPA");
+  const long long mpa = whole(mpa_value);
+  if (mpa >= 1 && mpa <= 3)
+    text += "," + real(value_of("agousei")) + static_cast<char>('A' + mpa - 1);
+  else
+    add_problem(problems, J("範囲外でタイトル項目を省略　") + selector_text("MPA", mpa_value, "1..3"));
+  const double jondo2_value = value_of("jondo_2");
+  const long long jondo2 = whole(jondo2_value);
   const char* letters[] = {"A", "B", "C", "D", "E"};
   // Parallel to letters: jondo_2 = 12 with jondo_1 = 2000 adds ",2C", and a value not listed adds
-  // nothing.
+  // nothing to the line but is reported.
   const long long steps[] = {4, 8, 12, 16, 32};
+  bool step_found = false;
   for (int k = 0; k < 5; ++k)
-    if (jondo2 == steps[k]) text += "," + std::to_string(whole(value_of("jondo_1")) / 1000) + letters[k];
+    if (jondo2 == steps[k]) {
+      text += "," + std::to_string(whole(value_of("jondo_1")) / 1000) + letters[k];
+      step_found = true;
+    }
+  if (!step_found)
+    add_problem(problems, J("範囲外でタイトル項目を省略　") +
+                              selector_text("jondo_2", jondo2_value, "4, 8, 12, 16, 32"));
+  if (hx_data_loaded == 1 && !problems.empty() && !command_line_run())
+    platform::message_box(platform::cp932_to_utf8(problems));
   return " Xq," + text + ",";
 }
 
